A TX cable drawn from a transceiver or a WBC to a WBT is refused as illegal, and one drawn from a WBT to a DDU is silently taken back. The references can already name a WBT input, so the drawing should record it like any other TX cabling.

Wanted: a drawn cable into a WBT input becomes the first TX path from a transceiver and the second from a WBC, provided the two units can be cabled that way. A cable from a WBT to a DDU sets the combiner of a transceiver whose signal leaves on that output, not of one on another input.

ApplyTx decides what a drawn TX cable means from the kinds of its two units. A transceiver may lead to a DDU, a WBC or an RTC, and a WBC may lead to a DDU or another WBC. Any other target of those two returns Illegal, and that includes a WBT. A cable that starts at a WBT matches neither branch and returns Unchanged, so the drawing has no effect and the user is not told why.

The references themselves are not the obstacle. TX path ids from 25 on name a WBT and one of its inputs A to C, and cableref::WbtPathId builds such an id from the displayed number and the input. Only the step from the drawn connector to the input is missing. I don't want to assume that the connector index equals the input number, because SCableEnd describes a range of indexes that serve a reference. CableEnds already yields that range for a pair of units and a port, so WbtInput tries inputs 1 to 3 and takes the one whose end accepts the drawn index. If CableEnds rejects the pair, or no range fits, WbtInput returns 0 and the cable is still refused.

Recording the path follows the pattern of the WBC. From a transceiver the id goes into txPath1, and from a WBC it goes into txPath2. From a WBT to a DDU, the combiner reference uses the same arithmetic as from a WBC: the DDU's own reference, plus 1 when the cable ends on index 2. I leave the other targets of a WBT as they are, returning Unchanged, because I have no basis here for giving them a meaning.

The less obvious part is which transceiver a cable leaving a WBT belongs to. DrawnTrx accepts whatever feeds the start unit of the drawn cable, in the order of the cables. For a WBT that is not precise enough: CableEnds takes the input through which the path reached a WBT source, so the output probably depends on the input. Without a check, a cable drawn from the output of input B could change the transceiver on input A. FeedsOutput therefore finds the input that the feeding cable uses and asks whether its output range accepts the start index of the leaving cable.

The same question arises in the forward search. When a WBC without a transceiver is drawn to a WBT, a cable already leaving that WBT may name a transceiver on a different input, and the new path would be stored on the wrong one. FeedsOutput takes a feeding and a leaving cable, so it serves both loops with the arguments exchanged. For any unit other than a WBT it returns true, which leaves both searches as they are for the other units. It also returns true if CableEnds knows no cabling for the leaving pair, so such a drawing is not rejected for that reason.

Take a transceiver with txPath1 at 0 and a cable drawn to a connector of input B on WBT 1. Today ApplyTx passes the DDU, WBC and RTC tests and returns Illegal. With the new check WbtInput gives 2, the path id is 26, and Store reports Changed. Drawing the same cable again finds 26 already stored and reports Unchanged. If a cable then runs from that WBT's output for input B to index 2 of a DDU whose own reference is 5, today's result is Unchanged, whereas the new branch stores 6 in txCombinerId.

One visible consequence is that a cable drawn from a WBT output with no transceiver behind it may now find no transceiver at all, even though another input is in use. That is the right answer, since changing the other input's transceiver would be wrong. ApplyTx also has to take its units as non-const references, because CableEnds does; the units are only passed on.

Tests should cover a transceiver drawn to two different inputs of one WBT, with the ids WbtPathId gives for them. They should also put transceivers on inputs A and B, draw from B's output to a DDU, and check that only B's combiner changes. A WBC drawn to a WBT deserves a case too, once I have checked that CableEnds accepts that pair. I also still have to confirm that the output range does not vary with the target port, because FeedsOutput always passes port 1.

@@ -92,6 +92,34 @@
                                                            : nullptr;
 }
 
+// The input of a WBT (1-3 for A-C) that a TX cable from `from` reaches on connector `endIndex`;
+// 0 when the units cannot be cabled or no input has that connector.
+int WbtInput(CUnit& from, CUnit& wbt, int endIndex) {
+    for (int input = 1; input <= 3; ++input) {
+        SCableEnd start;
+        SCableEnd end;
+        if (CableEnds(kCableTx, from, 0, wbt, input, start, end) && end.Accepts(endIndex)) {
+            return input;
+        }
+    }
+    return 0;
+}
+
+// Whether the signal of `feeding` goes on through `leaving`, which starts where it ends. Only a
+// WBT keeps its inputs apart; in any other unit every feeding cable counts.
+bool FeedsOutput(const CCabling& feeding, const CCabling& leaving) {
+    CUnit* unit = leaving.Start();
+    if (unit->Kind() != kUnitKindWbt || feeding.Start() == nullptr || leaving.End() == nullptr) {
+        return true;
+    }
+    const int input = WbtInput(*feeding.Start(), *unit, feeding.EndIndex());
+    SCableEnd start;
+    SCableEnd end;
+    // A pair that cannot be cabled is left for ApplyTx to judge.
+    return input != 0 && (!CableEnds(kCableTx, *unit, input, *leaving.End(), 1, start, end) ||
+                          start.Accepts(leaving.StartIndex()));
+}
+
 // The transceiver whose references a drawn cable changes: its own end, else the one found by
 // following the cables that feed A back (two stages), else the one fed through B by a cable of
 // the drawn kind (an RX cable leaving a DDU says nothing about who transmits into it).
@@ -107,9 +135,11 @@
     auto byNumber = [&](int n) { return AsTrx(db.FindUnit(kUnitKindTrx, n)); };
     // Looks back from the drawn cable's start, skipping the drawn cable itself and markers. If a
     // feeding cable starts at no transceiver, the cables feeding that one's start are searched as
-    // well. If neither stage finds a transceiver, the next feeding cable is tried.
+    // well. If neither stage finds a transceiver, the next feeding cable is tried. At a WBT only
+    // the input behind the drawn output counts.
     for (const auto& c : db.Cables()) {
-        if (c.get() == &drawn || c->IsMarker() || c->End() != drawn.Start()) {
+        if (c.get() == &drawn || c->IsMarker() || c->End() != drawn.Start() ||
+            !FeedsOutput(*c, drawn)) {
             continue;
         }
         if (CUnitKTrx* trx = AsTrx(c->Start())) {
@@ -128,7 +158,7 @@
     // on it.
     for (const auto& c : db.Cables()) {
         if (c.get() == &drawn || c->IsMarker() || c->Start() != drawn.End() ||
-            c->CableClass() != drawn.CableClass()) {
+            c->CableClass() != drawn.CableClass() || !FeedsOutput(drawn, *c)) {
             continue;
         }
         if (CUnitKTrx* trx = AsTrx(c->End())) {
@@ -177,9 +207,11 @@
 
 // `a` is the start (output side) and `b` the end. A DDU reference grows by 1 when the cable ends
 // on input 2; for example, reference 5 drawn to index 2 stores 6. A WBC reached from a transceiver
-// becomes the first TX path, and one reached from a WBC becomes the second.
-EDrawResult ApplyTx(STrxCabling& c, const CUnit& a, const CUnit& b, int endIndex) {
+// becomes the first TX path, and one reached from a WBC becomes the second. The same goes for an
+// input of a WBT, which is stored as its TX path id.
+EDrawResult ApplyTx(STrxCabling& c, CUnit& a, CUnit& b, int endIndex) {
     const bool ddu = b.Kind() == kUnitKindDdu;
+    const int wbtInput = b.Kind() == kUnitKindWbt ? WbtInput(a, b, endIndex) : 0;
     if (a.Kind() == kUnitKindTrx) {
         if (ddu) {
             return Store(c.txCombinerId, b.OwnReference() + (endIndex == 2 ? 1 : 0));
@@ -190,6 +222,9 @@
         if (b.Kind() == kUnitKindRtc) {
             return Store(c.txCombinerId, b.OwnReference());
         }
+        if (wbtInput != 0) {
+            return Store(c.txPath1, cableref::WbtPathId(b.DisplayedNumber(), wbtInput));
+        }
         return EDrawResult::Illegal;
     }
     if (a.Kind() == kUnitKindWbc) {
@@ -199,10 +234,15 @@
         if (b.Kind() == kUnitKindWbc) {
             return Store(c.txPath2, b.DisplayedNumber());
         }
+        if (wbtInput != 0) {
+            return Store(c.txPath2, cableref::WbtPathId(b.DisplayedNumber(), wbtInput));
+        }
         return EDrawResult::Illegal;
     }
-    // A TX cable starting at neither a transceiver nor a WBC is not refused; it is only taken
-    // back.
+    if (a.Kind() == kUnitKindWbt && ddu) {
+        return Store(c.txCombinerId, b.OwnReference() + (endIndex == 2 ? 1 : 0));
+    }
+    // Any other TX cable is not refused; it is only taken back.
     return EDrawResult::Unchanged;
 }
 
